The control tests say little about input that must have no effect. For a disabled slider they check only what EnableWindow returns, and for a disabled colour swatch they try only a left click, although the swatch also opens its picker on the space bar. The input box is tested only when it is accepted, and the link is never clicked after the pointer has left it. Please cover these cases: disabled controls keep their value and stay silent, the slider works again once enabled, a cancelled prompt keeps its text, and a left link ignores clicks.

The present checks mostly follow input that succeeds. At the end of the slider test, EnableWindow(0) is expected to return 0 and EnableWindow(1) to return 1, and nothing happens between the two calls. That proves the control reports its previous state, but not that a disabled slider refuses input. A slider that tracked the mouse while disabled would pass.

The swatch test goes one step further. After c->EnableWindow(0) it sends a left click and expects the command count to stay at 1. The swatch also opens its picker from the space bar, however, and that path is not tried in the disabled state. The stored colour is not compared either; only the painted centre pixel is, and it must differ from (255, 128, 0).

Both disabled cases need the same sequence of events, so I put it in one helper, sendEveryInput, next to the other file-local function. It sends a left click, a right click, the space and End keys, and one wheel notch of 120. Writing the events out in both tests would be longer and would let the two lists drift apart. I send the same set to both controls even though each ignores some of it, because a disabled control should be indifferent to all of it. The sequence is not meant for an enabled swatch, where it would open a modal picker.

For the slider I first set linear limits 0 to 1 with the sign allowed, then a value of 0.25. The sign permission matters, because without it the right click would prove nothing. The value is away from the middle of the track, where a default click lands, and below the upper limit, so the left click, the End key and the wheel would each change it if they got through. Today the code between the two EnableWindow calls sends no events, so a fault there goes unnoticed. With the new lines the value must still be 0.25 and the command count must equal the number taken just before disabling. I take that count fresh because earlier parts of the test already send commands.

Once the slider is enabled again, a single right click should turn 0.25 into -0.25 and add exactly one command. This guards against the quiet sections passing for the wrong reason, for instance because the slider has stopped reacting altogether. I prefer the right click to a drag here because its result does not depend on the click position.

The input box is exercised only through button 1, where DoModal returns plat::IDOK and GetText gives "новое". For the other outcome I use a second box that starts with "старое", type "новое" into edit 11019 and cancel. DoModal should then return plat::IDCANCEL and GetText should still give "старое", since the edit's content should reach the box only on acceptance. I call OnCancel, which is public on the dialog class, instead of looking up a cancel button, so the case does not rest on the template's button ids. A separate box also avoids depending on how a dialog behaves when it is run twice.

For the link, the last check after the Leave event is that the text is blue, QColor(0, 0, 255). Colour and click handling could disagree, so I also expect IsHover to be false and a further left click to leave the count at the one command already recorded. Before, that third click is never made; now a link that still reacts would bring the count to 2 and fail.

One limitation remains: if a disabled swatch did open its picker, the test would block in the modal loop instead of failing at a check. The existing disabled click probably has the same weakness. I do not register an OnModal handler for this, because its timer keeps waiting when no dialog appears and could then act on a later, unrelated one. The checks rely only on public members of the controls, so nothing besides the tests has to change.

@@ -67,6 +67,21 @@
     return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2 + 3);
 }
 
+// Sends one of each kind of input the controls react to: both mouse buttons in the middle, the
+// space and End keys and a full wheel notch. Meant for disabled controls, where none of it may have
+// an effect; an enabled swatch would open its modal picker.
+void sendEveryInput(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::mouseClick(w, Qt::RightButton);
+    QTest::keyClick(w, Qt::Key_Space);
+    QTest::keyClick(w, Qt::Key_End);
+    const QPointF pos(5, 5);
+    QWheelEvent notch(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &notch);
+}
+
 }  // namespace
 
 TEST_F(Controls, SliderSignToggleReadOutAndTracking)
@@ -139,10 +154,23 @@
     // positions.
     EXPECT_EQ(s->ValueToPosition(1.0), 50);
     EXPECT_NEAR(s->PositionToValue(50), 1.0, 1e-12);
+
+    // Disabled: no input changes the value or reaches the parent. The sign is allowed and 0.25 is
+    // off the middle of the track, so either mouse button would show.
+    s->SetLimits(0, 1, false, true);
+    s->SetValue(0.25, false);
+    const size_t sent = parent.commands.size();
     // The result tells whether the control was disabled before the call: 0 when it was enabled, 1
     // when it was not.
     EXPECT_EQ(s->EnableWindow(0), 0);
+    sendEveryInput(s);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 0.25);
+    EXPECT_EQ(parent.commands.size(), sent);
     EXPECT_EQ(s->EnableWindow(1), 1);
+    // Enabled again, it takes input as before.
+    QTest::mouseClick(s, Qt::RightButton, {}, QPoint(50, 10));
+    EXPECT_DOUBLE_EQ(s->GetValue(), -0.25);
+    EXPECT_EQ(parent.commands.size(), sent + 1);
 }
 
 TEST_F(Controls, ColorSwatchOpensPickerTakesColourOnOkOnly)
@@ -201,6 +229,10 @@
     c->EnableWindow(0);
     QTest::mouseClick(c, Qt::LeftButton);
     EXPECT_EQ(parent.commands.size(), 1u);
+    // The space bar, which opens the picker of an enabled swatch, and the rest do nothing either.
+    sendEveryInput(c);
+    EXPECT_EQ(c->GetColor(), 0xC8FF8000u);
+    EXPECT_EQ(parent.commands.size(), 1u);
     // The stored colour without its alpha is (255, 128, 0); a disabled swatch must not show it at
     // the exact centre.
     EXPECT_NE(c->grab().toImage().pixelColor(c->width() / 2, c->height() / 2), QColor(255, 128, 0));
@@ -220,6 +252,15 @@
     // dialog has closed.
     EXPECT_EQ(box.DoModal(), plat::IDOK);
     EXPECT_EQ(box.GetText(), u"новое"_qs);
+
+    // Cancelled after typing: the box keeps the text it was given.
+    CInputBox cancelled(&host, u"Название"_qs, u"старое"_qs);
+    uitest::OnModal([&](QWidget* w) {
+        uitest::Ctl<QLineEdit>(w, 11019)->setText(u"новое"_qs);
+        cancelled.OnCancel();
+    });
+    EXPECT_EQ(cancelled.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(cancelled.GetText(), u"старое"_qs);
 
     auto* link = new CHyperLinkAdvanced(&host);
     link->setObjectName(u"11700"_qs);
@@ -240,4 +281,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-}
+    // With the pointer gone, a click is ignored again.
+    EXPECT_FALSE(link->IsHover());
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
